The timer wait tests run on a fake clock that wakes a sleeper exactly at its deadline. A real host wakes sleepers slightly late, so the tests never show what a late wake does to a wait. We want coverage showing that a late wake at the fresh tick leaves the wait's end where it was, even when that wake comes after the end, and that lateness does not build up over several waits in a row. The existing check on clock readings should also demand exactly one reading, as its message says, instead of accepting zero.

The fake clock is more punctual than any real one. Its `SleepUntil` records the deadline and, if that deadline is ahead, sets `now` to exactly the deadline. A host's monotonic sleep only promises not to wake early; in practice it wakes somewhat after the requested time. A wait has two sleeps, one to the fresh tick and one to the end, so the interesting question is what a late first wake does to the second deadline. With the present fake, that question cannot come up.

This matters because two different ways of computing the end look the same on a punctual clock. One counts from the tick boundary, the other from the moment the sleeper wakes. Take the BIOS service method with 9 ticks, starting at `100 * kTick + 7`. The fake wakes at `101 * kTick`, and both computations give `110 * kTick`. If the wake came 300000 ns late, counting from the wake would give `110 * kTick + 300000`, while counting from the boundary would still give `110 * kTick`. Only a late clock separates the two in the deadline itself.

The existing checks do guard this indirectly. The table-driven loop asserts two sleeps, the first at the fresh tick, and at most one reading of the clock. The first deadline depends on the start time, so the one permitted reading has to happen before the first sleep. `sleepUntilNs` returns nothing, so the wait has no way to learn how late it woke. That gives me confidence that the lateness expectations hold for the program as it stands. The reading count is a proxy, though: if someone later had a reason to allow a second reading, nothing would state the property the count was protecting.

I therefore want the fake to be able to oversleep. It gets a lateness value that `SleepUntil` adds to the deadline whenever it really sleeps, and `Start` takes that value with a default of zero. With zero, `now = deadline + late` is the same as today's `now = deadline`, so the existing calls to `Start` keep their punctual clock and their exact expectations on `now`. When the deadline has already passed, the fake still leaves `now` alone, because a sleep until a past time returns at once. I prefer this to a second fake clock, which would duplicate the recording of sleeps and readings for a difference of one addition.

The first new test checks the recorded deadlines rather than the final time. It covers the three waiting methods with two latenesses, 300000 ns and 2000000 ns, and compares the whole `sleeps` vector with the fresh tick and the end. Comparing the vector also pins the number and order of the sleeps. The final value of `now` would be a weaker thing to check here, since it mixes the wait's own choice of deadline with the lateness the fake adds.

The edge case worth including is a wait with nothing to count, where the end is only 1000000 ns after the fresh tick. For the DOS clock method with -4 ticks from time 0, the deadlines are 10000000 and 11000000. With 2000000 ns of lateness, the first wake arrives at 12000000, after the wait's end. The second sleep is still requested for 11000000 and returns immediately, so the clock stays at 12000000. The test pins that the deadlines remain the same two numbers, instead of the slice being restarted from the late wake.

The second new test covers waits in a row, which is how lateness would become visible as drift. Each wait begins where the previous one ended, 300000 ns past a boundary, and first goes to the next boundary. On the DOS clock, 9 ticks are 49 hundredths, so with the fresh hundredth each wait covers 50. Starting from 0, the first wait ends at 500300000 and the second at 1000300000: the offset stays at 300000 and does not become 600000. On the BIOS tick count, the same nine ticks plus the fresh one make 10 ticks per wait. The lateness has to stay well below one hundredth here, because otherwise the next wait would rightly skip a boundary, and 300000 ns is far below 10000000 ns.

The reading check also deserves to say what its message says. It uses `EXPECT_LE` with 1, which accepts zero readings, yet the message claims that a wait that sleeps reads the clock once. A wait cannot find the next tick without reading the clock, so `EXPECT_EQ` with 1 is correct and stricter. It also states directly the fact on which the lateness argument rests.

The comment above `FakeClock` has to mention the oversleeping, since the clock can now move past a deadline. `WaitTicks` needs no change: its documented behaviour, the start of the next tick and then the ticks after it, is what the new tests express. The test for the methods that do not wait keeps calling `Start` with one argument and is unaffected.

@@ -13,8 +13,10 @@
 constexpr std::uint64_t kHundredth = 10000000;
 
 // A clock that only moves when a wait sleeps, and counts how often it reads.
+// Like a host's, it can wake a sleeper some time after the deadline.
 struct FakeClock {
   static std::uint64_t now;
+  static std::uint64_t late;  // how long after its deadline a sleep wakes
   static std::vector<std::uint64_t> sleeps;
   static int readings;
   static std::uint64_t Now() {
@@ -23,15 +25,17 @@
   }
   static void SleepUntil(std::uint64_t deadline) {
     sleeps.push_back(deadline);
-    if (deadline > now) now = deadline;
+    if (deadline > now) now = deadline + late;
   }
-  static void Start(std::uint64_t at) {
+  static void Start(std::uint64_t at, std::uint64_t lateBy = 0) {
     now = at;
+    late = lateBy;
     sleeps.clear();
     readings = 0;
   }
 };
 std::uint64_t FakeClock::now = 0;
+std::uint64_t FakeClock::late = 0;
 std::vector<std::uint64_t> FakeClock::sleeps;
 int FakeClock::readings = 0;
 
@@ -63,7 +67,49 @@
     ASSERT_EQ(FakeClock::sleeps.size(), 2u) << int{c.method} << " " << c.ticks;
     EXPECT_EQ(FakeClock::sleeps[0], c.fresh) << int{c.method} << " " << c.ticks;
     EXPECT_EQ(FakeClock::now, c.end) << int{c.method} << " " << c.ticks;
-    EXPECT_LE(FakeClock::readings, 1) << "a wait that sleeps reads the clock once";
+    EXPECT_EQ(FakeClock::readings, 1) << "a wait that sleeps reads the clock once";
+  }
+}
+
+// The end is counted from the fresh tick, not from the wake, so a late first
+// wake does not push it back.
+TEST(TickWait, ALateWakeDoesNotMoveTheDeadlines) {
+  struct Case {
+    std::uint8_t method;
+    std::int16_t ticks;
+    std::uint64_t start;
+    std::uint64_t fresh;
+    std::uint64_t end;
+  };
+  const Case cases[] = {
+      {kTimerBiosService, 9, 100 * kTick + 7, 101 * kTick, 110 * kTick},
+      {kTimerDosClock, 9, 5 * kHundredth + 3, 6 * kHundredth, 55 * kHundredth},
+      {kTimerTickCounter, 1, 3 * kTick - 1, 3 * kTick, 4 * kTick},
+      // Here the longer lateness wakes the wait after its end.
+      {kTimerDosClock, -4, 0, kHundredth, kHundredth + 1000000},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint64_t> deadlines = {c.fresh, c.end};
+    for (std::uint64_t late : {300000u, 2000000u}) {
+      FakeClock::Start(c.start, late);
+      WaitTicks(c.method, c.ticks, kFake);
+      EXPECT_EQ(FakeClock::sleeps, deadlines)
+          << int{c.method} << " " << c.ticks << " late by " << late;
+    }
+  }
+}
+
+TEST(TickWait, LatenessDoesNotAddUpOverWaitsInARow) {
+  constexpr std::uint64_t kLate = 300000;
+  FakeClock::Start(0, kLate);
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    WaitTicks(kTimerBiosService, 9, kFake);  // the fresh tick and 9 more
+    EXPECT_EQ(FakeClock::now, i * 10 * kTick + kLate) << i;
+  }
+  FakeClock::Start(0, kLate);
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    WaitTicks(kTimerDosClock, 9, kFake);  // the fresh hundredth and 49 more
+    EXPECT_EQ(FakeClock::now, i * 50 * kHundredth + kLate) << i;
   }
 }
 
